When a leaderboard has finished loading and has no scores, for example early in the day with TODAY selected, the list area is just an empty dark box, and players cannot tell whether something went wrong. Show a short "NO SCORES YET" message in the list area in that situation, in both the home and the race copy. It must not appear while scores are loading or when rows are present.

BuildRankPanel gives the list area one overlay, the "Loading" node with its veil and the "LOADING..." text, and hands it to the panel as loadingNode. Nothing there covers the case where loading is over and no rows came back. RankPracticePanel has references for content, scrollView and loadingNode but none for an empty state, so once the overlay is switched off, a board without scores is a blank rectangle.

The panel class is the obvious owner of such a state, but giving it another reference means changing its header and its list building. The layout already has all that is needed to decide: the content node that holds the rows and the loading node. So I prefer a small component local to this file, EmptyListNote, placed on the panel's root. It holds the message, the content and the loading node, and compares them once per frame. It cannot sit on the message itself, because an inactive object gets no frame callbacks and the message could then never come back. On the root it runs only while the panel is shown.

I use LateUpdate because the engine runs it after Update and the routines and before rendering. Rows created in either of those phases are therefore counted before the frame is drawn, and the message does not flash over a list that has just been filled. I count only active children, because I have not checked whether the panel destroys old rows or switches them off for reuse; a switched-off row should not hide the message. If rows are destroyed at the end of the frame, the message may appear one frame later, which does no harm.

With zero rows and the loading node inactive, the player sees an empty list area today and will see "NO SCORES YET" centred in it. With zero rows and the loading node active, "LOADING..." stays alone, because the message is held back. With three active rows the message is off. It starts inactive, so building the panel does not show it. It takes the same position and listSize as the loading node, so it fits both copies, and its raycastTarget is off so that it does not take drags meant for the list. If the panel hides the loading node after a failed request, the message would appear there too; that depends on the panel's own handling and still has to be checked.

A test should build each copy, show it, switch the loading node off with an empty content and step a frame, then expect the "Empty" node to be active. Adding an active child to the content, or switching the loading node back on, should make it inactive after the next step. Deactivating that child again should bring the message back, which pins the rule about active rows. BuildHomeRankPanel and BuildRaceRankPanel keep their signatures, and the returned root is still hidden.

@@ -101,6 +101,31 @@
   }};
 }
 
+/// Shows a note in the list's place while there are no rows and nothing is loading.
+class EmptyListNote : public Component {
+ public:
+  // Late in the frame, so that rows made by an Update or a routine of the same frame count.
+  void LateUpdate() override {
+    GameObject* n = note.get();
+    const RectTransform* rows = content.get();
+    if (!n || !rows) return;
+    const GameObject* wait = loading.get();
+    const bool show = !(wait && wait->activeSelf()) && !HasRows(*rows);
+    if (n->activeSelf() != show) n->SetActive(show);
+  }
+
+  Ref<GameObject> note;
+  Ref<RectTransform> content;
+  Ref<GameObject> loading;
+
+ private:
+  // A row that is switched off is not on screen, so it does not count.
+  static bool HasRows(const Transform& rows) {
+    return std::any_of(rows.children().begin(), rows.children().end(),
+                       [](const Transform* row) { return row->gameObject()->activeSelf(); });
+  }
+};
+
 // The tabs flag decides the object name, the rank type and where the list starts; an empty
 // subtitle leaves the mode label out.
 struct RankPanelShape {
@@ -184,6 +209,15 @@
   Panel(loading->transform(), "Veil", STRETCH, {0, 0}, {0, 0}, Color::Hex(0x0b0f15, 0.55f));
   Label(loading->transform(), "Text", "LOADING...", 30, CENTER, {0, 0}, {400, 50}, TEXT, TextAnchor::MiddleCenter, true);
   panel->loadingNode = loading;
+  // Also in the list's place. Its watcher sits on the root, since a hidden note gets no updates.
+  Text* empty = Label(b, "Empty", "NO SCORES YET", 30, TOP_LEFT, {listLeft, -184}, listSize, DIM,
+                      TextAnchor::MiddleCenter, true);
+  empty->raycastTarget = false;  // drags go on to the list
+  empty->gameObject()->SetActive(false);
+  auto* watcher = root->AddComponent<EmptyListNote>();
+  watcher->note = empty->gameObject();
+  watcher->content = list.content;
+  watcher->loading = loading;
   // The root is hidden while the build scope is still open, so the panel does not wake until a
   // scene shows it.
   root->SetActive(false);
